While a simulated device serves a Unix domain socket, the socket's file can be deleted under it, for instance by a cleanup of the temporary folder. The link then goes on waiting, but no new host can reach it until it is unplugged and plugged in again. It should make its socket available again at the same path by itself, without disturbing a connected host or taking a path that another file occupies by then.

`acceptHost` polls `listener` for 100 ms and returns when nothing is waiting. It never checks whether `path` still leads to that socket. Deleting the file of a Unix domain socket does not disturb the descriptor, so `poll` reports no error: it just returns 0 every time. Hosts connect by name, though, and for them the name is gone. The link looks healthy and is unreachable.

The place to notice this is the idle case, when `poll` returns 0. At that moment no connection is waiting on the old socket, so replacing it costs no host its place in the queue, apart from one arriving in the instant before the file goes. `listenAt` already gives back a listening socket for a path or -1, so I want to reuse it. The old `listener` is closed only after the new one exists, and `socketFile` has to follow, because the link removes only the file recorded there; otherwise the new file would probably stay behind after unplugging. The header reserves `listener` for the link's own thread, which is where this runs.

An empty path is not always an accident. Another program may delete the file in order to put its own socket there, and grabbing the name between those two steps would make it fail. So the link waits 200 ms and looks again before it acts, and the wait ends early when the thread is told to stop. The check is for `ENOENT` specifically. `fileAt` gives a pair of zeros for any `lstat` failure, including a folder that cannot be searched, and that does not show that the name is free.

If listening again fails, say because the whole folder was deleted, the old socket stays and the next idle poll leads to another attempt. I deliberately leave `openError` alone in that case. A non-empty `openError` makes `cannotListen()` true for a listening link, which is documented as meaning that nothing will ever connect, and the serve command prints an error on it. Here a host may still be connected, and the folder may come back. The connected stream has its own descriptor and is not touched.

Take a link at `/tmp/dev.sock` whose file is deleted. Under the present lines `poll` gives 0, the function returns, and this repeats while every new `connect` to that path fails with `ENOENT`. Under the new lines the same 0 leads to the check, the wait and a fresh socket, so a host can connect again after roughly 300 ms. If a regular file has appeared at the path during the wait, the second check finds it and nothing is replaced. A test should delete the file, wait with a generous limit for a new connection to succeed, and check that `unplug()` removes the recreated file. A second one should put another file there right after the deletion and find it intact afterwards.

@@ -187,6 +187,32 @@
 
     return listener;
 }
+
+/** True when no file of any kind is at `path`. */
+bool nothingAt (const juce::String& path)
+{
+    struct stat info
+    {};
+
+    return ::lstat (path.toRawUTF8(), &info) != 0 && errno == ENOENT;
+}
+
+/** Listens at `path` with a new socket in place of `listener`, whose file was
+    deleted, and notes the new file in `file`. When it cannot, both stay as
+    they are.
+*/
+void listenAgain (const juce::String& path, int& listener, std::pair<dev_t, ino_t>& file)
+{
+    juce::String problem; // not reported: it is tried again, and a connected host goes on
+    const int renewed = listenAt (path, problem);
+
+    if (renewed < 0)
+        return;
+
+    ::close (listener);
+    listener = renewed;
+    file = fileAt (path);
+}
 } // namespace
 
 std::unique_ptr<StreamLink> StreamLink::create (const juce::String& path, const RawMidiStream::Options& options,
@@ -369,7 +395,21 @@
 
     pollfd p { listener, POLLIN, 0 };
 
-    if (::poll (&p, 1, 100) <= 0)
+    const int ready = ::poll (&p, 1, 100);
+
+    // The socket's file was deleted (a cleaned temporary folder): no host finds
+    // it any more. Another program putting its own there gets the time to.
+    if (ready == 0 && nothingAt (path))
+    {
+        wait (200);
+
+        if (! threadShouldExit() && nothingAt (path))
+            listenAgain (path, listener, socketFile);
+
+        return;
+    }
+
+    if (ready <= 0)
         return;
 
     const int socket = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
